The lettering in the event icons and in the print logo is drawn with a system font, DejaVu Sans. On a machine without that font, or with another version of it, the same source can give different bitmaps, and the smallest icons depend most on how the font is rasterised. Every letter, digit and sign we draw should come out pixel for pixel the same on any machine, with no font installed. The lettering may take on a plain dot-matrix look, but it must keep roughly its present size, position and colour, and stay readable in the 15-pixel-high cells.

`Canvas::text` asks for a `QFont` named "DejaVu Sans", makes it bold, turns antialiasing off through the style strategy and sets a pixel size from the cell height. The logo does much the same with a fixed size of 50 pixels. In both places the shape of each character comes from outside the source: from whichever font file Qt finds and from the rasteriser that turns its outlines into pixels.

That is a poor fit for images meant to be reproducible. A font name is only a request. When the family is not installed, Qt silently picks a substitute with other widths and heights, and nothing in these lines notices. Even with the right family, another version of the font or of the font engine can move pixels. The other drawing around these lines uses fixed coordinates, so lettering is the part that can drift.

The effect is worst at small sizes. The tool renders strips with cells of 32 by 32, 24 by 24 and 16 by 15. In the last one, a text of size 18 becomes 18 × 0.46875 = 8.44, so the font gets a pixel size of 8. A bold outline font at 8 pixels without smoothing has very little room, and hinting decides whether a counter stays open or fills up.

The logo has a related weakness. Its own comment says that text smoothing is not turned off, so blended edge pixels are left for `snapToColours` to resolve to black, white or the heart's red. The final edge of each letter therefore depends on the grey levels the rasteriser happens to produce.

I could check that the font is present and stop if it is not. That would expose a substitution, but the tool would still need the font, and differences between versions would remain. Shipping a font file would need a resource outside this source and would still leave the rasteriser in charge. Drawing the characters with `polyline` and `arc` would fit the class, but curved letters at 7 or 8 pixels would again depend on how Qt rounds thin strokes.

So I keep the characters in the source as a small table, `glyphs`, with 7 rows of 5 dots per character. Each row is one byte in which 0x10 is the leftmost dot. A 5 by 7 matrix suits this job because one dot per pixel already gives a readable capital, and that fits the 15-pixel-high cell. Larger cells use larger whole-pixel dots, so there is never a fractional edge to round.

`drawGlyphs` paints each set dot with `fillRect` at integer coordinates. Nothing is blended, and the colour written is exactly the one passed in. `text` passes `current`, as the font version did through the pen, so accent colours and the black fallback behave as before. `fillRect` ignores the pen, so the logo can call it while its painter still has no pen set.

The size argument keeps its meaning in design units scaled by the cell height. A pixel size includes room above and below the capitals, so I multiply by 0.73, roughly the capital height of common sans-serif fonts, and divide by the 7 rows to get the dot size. I round that to the nearest whole pixel with a minimum of 1, which replaces the old floor of 6 pixels for the font size. This keeps the existing size arguments usable, so no icon needs retuning.

Take the text "!" at the default size of 26 in a 32 by 32 cell. Today it asks for a font of 26 pixels, and the pixels that follow are the font's business. Under the new code the dot is 26 × 0.73 / 7 = 2.71, rounded to 3. The glyph box is 15 wide and 21 high, its left edge is 8.5 rounded to 9 and its top is 5.5 rounded to 6. The bar fills x from 15 to 17 and y from 6 to 20, and the point fills y from 24 to 26.

In a 16 by 15 cell the same text asks for 12 font pixels today. The new dot is 1.27, rounded to 1, so the glyph box starts at x = 6 and y = 4. The bar is the single column x = 8 from y = 4 to 8, y = 9 stays empty, and the point sits at y = 10. These positions are relative to the cell, and since the cell offsets are whole pixels, they are the same wherever the icon stands in the strip.

Whole-pixel dots have a cost: sizes move in steps. A text of size 18 in a 24-high cell has a dot of 1.41, which rounds to 1, so the letter is 7 pixels tall where a 14-pixel font probably gives about 10. At 32 the same size gives a dot of 2 and a letter 14 pixels tall. I accept the smaller letter at 24, because rounding up everywhere would turn size 26 at 15 pixels into a 14-pixel glyph that nearly fills the cell.

The table must cover every character that is drawn. I include the digits, A to U, the signs `!` and `?`, the lowercase i, the subscript two, and the space and three lowercase letters that the logo needs. A character without a row comes out as a solid 5 by 7 block. Leaving a blank would be easy to miss in a strip, whereas a block is obvious, and the comment above the marker lists says so to whoever extends them. The space has its own empty row for the same reason.

For the logo I use dots of 7 pixels. The letters are then 49 pixels high against a font size of 50, so the capitals are somewhat taller than now. Eight characters take 7 × 47 = 329 pixels, which fits the 356 pixels to the right of x = 90. The top is (81 − 49) / 2 = 16, so the name stays left-aligned and vertically centred. With no text drawn by Qt any more, the `QFont` include and the `TextAntialiasing` hint in the strip painter lose their purpose and go as well.

A test should pin the exact pixels of "!" given above in both cell sizes, because they cover the dot rounding and the centring. It should also check that no character used by the icons or the logo falls back to the solid block, and that the logo's lettering stays within x = 90 to 418 and y = 16 to 64. Any stored reference bitmaps with lettering would have to be regenerated once. After that they should match on every machine, with or without the font.

@@ -8,11 +8,72 @@
  */
 #include "Pictograms.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 7;
+
+// A character as rows of dots, top row first. In each row 0x10 is the leftmost dot and 0x01 the
+// rightmost.
+struct Glyph {
+    char16_t code;
+    unsigned char rows[glyphHeight];
+};
+
+// All lettering comes from this table, so the images do not depend on the installed fonts.
+const Glyph glyphs[] = {
+    { '0', { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E } }, { '1', { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E } },
+    { '2', { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F } }, { '3', { 0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E } },
+    { '4', { 0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02 } }, { '5', { 0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E } },
+    { '6', { 0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E } }, { '7', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08 } },
+    { '8', { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E } }, { '9', { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C } },
+    { 'A', { 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } }, { 'B', { 0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E } },
+    { 'C', { 0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E } }, { 'D', { 0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E } },
+    { 'E', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F } }, { 'F', { 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10 } },
+    { 'G', { 0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E } }, { 'H', { 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 } },
+    { 'I', { 0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E } }, { 'J', { 0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C } },
+    { 'K', { 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11 } }, { 'L', { 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F } },
+    { 'M', { 0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11 } }, { 'N', { 0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11 } },
+    { 'O', { 0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } }, { 'P', { 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10 } },
+    { 'Q', { 0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D } }, { 'R', { 0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11 } },
+    { 'S', { 0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E } }, { 'T', { 0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04 } },
+    { 'U', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E } }, { ' ', { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } },
+    { '!', { 0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04 } }, { '?', { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04 } },
+    { 'a', { 0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F } }, { 'i', { 0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E } },
+    { 'o', { 0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E } }, { 'v', { 0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04 } },
+    { u'\u2082', { 0x00, 0x00, 0x0C, 0x02, 0x04, 0x08, 0x0E } }, // subscript two
+};
+
+const Glyph& glyphFor(QChar character)
+{
+    for (const Glyph& glyph : glyphs)
+        if (glyph.code == character.unicode())
+            return glyph;
+    // A solid block makes a character without a row easy to notice.
+    static const Glyph missing = { 0, { 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F } };
+    return missing;
+}
+
+// Draws the text with its top left corner at (left, top); each dot is a square of `dot` pixels,
+// and one empty column of dots separates the characters.
+void drawGlyphs(QPainter& p, int left, int top, const QString& s, int dot, const QColor& colour)
+{
+    for (QChar character : s) {
+        const Glyph& glyph = glyphFor(character);
+        for (int row = 0; row < glyphHeight; ++row)
+            for (int column = 0; column < glyphWidth; ++column)
+                if (glyph.rows[row] & (0x10 >> column))
+                    p.fillRect(left + column * dot, top + row * dot, dot, dot, colour);
+        left += (glyphWidth + 1) * dot;
+    }
+}
+
+} // namespace
 
 // Draws in design units (0 to 32 across and down) into one cell.
 class Canvas {
@@ -82,17 +143,15 @@
     }
     void text(const QString& s, double size = 26)
     {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setStyleStrategy(QFont::NoAntialias);
-        // The size is in design units scaled by the cell height only, with a floor of 6 pixels;
-        // size 26 gives 26 pixels in a 32-high cell and 12 in a 15-high one (26 × 0.46875 =
-        // 12.19).
-        font.setPixelSize(std::max(6, int(std::lround(size * sy))));
-        p.setFont(font);
-        p.setPen(current);
+        // The size is in design units scaled by the cell height only. Capitals take about 0.73 of
+        // it, spread over the glyph's rows in dots of whole pixels, at least 1. Size 26 gives dots
+        // of 3 pixels in a 32-high cell (2.71) and of 1 pixel in a 15-high one (1.27).
+        const int dot = std::max(1, int(std::lround(size * sy * 0.73 / glyphHeight)));
+        const int width = dot * ((glyphWidth + 1) * int(s.size()) - 1);
+        const int height = dot * glyphHeight;
         // Text is always centred in the whole cell; it ignores design coordinates.
-        p.drawText(cell, Qt::AlignCenter, s);
+        drawGlyphs(p, int(std::lround(cell.center().x() - width / 2.0)),
+                   int(std::lround(cell.center().y() - height / 2.0)), s, dot, current);
     }
 
 private:
@@ -458,7 +517,8 @@
         { "triangle", [](Canvas& c) { c.shape({ 16, 3, 30, 28, 2, 28 }); } },
         { "diamond", [](Canvas& c) { c.shape({ 16, 2, 30, 16, 16, 30, 2, 16 }); } },
     };
-    // Numbered and lettered markers for events of the instructor's own.
+    // Numbered and lettered markers for events of the instructor's own. A character added here
+    // also needs an entry in glyphs, or its marker shows a solid block.
     static const char* digits[] = { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
     // Each lambda captures the pointer to a string literal, which lives for the whole program, so
     // the icon stays valid after this loop.
@@ -537,7 +597,6 @@
     // Smoothing is off so edges do not blend with the background; any pixels that still come out
     // in between are mapped by the snap below.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         Canvas canvas(painter, QRectF(double(width) * double(i), 0, width, height), Qt::black, colour);
         // save() and restore() drop the clip and any pen, brush or font an icon set, so nothing
@@ -728,14 +787,10 @@
     heart << QPoint(40, 74) << QPoint(8, 40) << QPoint(6, 22) << QPoint(14, 10) << QPoint(26, 7) << QPoint(40, 20)
           << QPoint(54, 7) << QPoint(66, 10) << QPoint(74, 22) << QPoint(72, 40);
     p.drawPolygon(heart);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(50);
-    p.setFont(font);
-    p.setPen(QColor(Qt::black));
-    // The text is left-aligned and vertically centred in the area right of the heart. Text
-    // smoothing is not turned off here, so any blended edge pixels are resolved by the snap below.
-    p.drawText(QRect(90, 0, 356, 81), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tavo CPR"));
+    // The text is left-aligned and vertically centred in the area right of the heart. With dots of
+    // 7 pixels it is 329 wide and 49 high.
+    const int dot = 7;
+    drawGlyphs(p, 90, (image.height() - dot * glyphHeight) / 2, QStringLiteral("Tavo CPR"), dot, Qt::black);
     p.end();
     snapToColours(image, { 0x000000, 0xFFFFFF, 0xC00000 });
     return image;
